When a print fails with a type mismatch, or because a column is read at the end of its rows, the explanation gives the failure's words but no column. The administrator then has to guess which field holds the bad data. Mismatches from different columns are also counted as one failure.

Such failures should name the column that was read last, and be counted per column. A column read for an earlier row, band or item, or before the run ended, must not be blamed for a later failure. Missing-column and Null failures inside an item should keep their present causes.

The explainer remembers the last column read in lastRead_, and Culprit decides whether a failure can be blamed on it. Today Culprit knows two failure numbers. kNoSuchColumn is blamed on the last read if that read found the column missing. kInvalidUseOfNull is blamed on the last read if it was Null, or else on the item's last Null read. Every other number returns nullptr, so both ReasonOf and KeepFailure store an empty column for it.

Two of those other numbers are about a column just as often. kTypeMismatch is what a text in a numeric field probably gives, and kNoCurrentRow is raised when a column is read while its record set stands at the end. The column field of ExplainedFailure is documented as the column that was read when it failed, if one was, so an empty value for these two falls short of what the structure promises.

The empty column also blurs the counting. KeepFailure treats two failures as one when number, description, column, isShown, band and item agree. With an empty column on both sides, mismatches from two different fields in the same band and item look identical. The second field disappears into the first one's times.

Take three rows whose sum step fails with kTypeMismatch outside any item, the first two after reading FAmount and the third after reading FQty, with the same description each time. Under the present lines there is one entry with number 13, an empty column and times 3, placed at the first row. Under the new lines there are two entries: FAmount with times 2 and FQty with times 1, each with its own first place. That tells an administrator where to look.

Widening the blame makes a second weakness matter more. Reads sets lastRead_, but none of the beginnings and ends of rows, bands and items touches it. Suppose the last read of an item finds FNote Null without failing, the item ends, and a later step fails with kInvalidUseOfNull before any new read. Today Culprit returns FNote, although that read is over. Once a mismatch can be blamed on any read that found a value, such stale reads would mislead far more often, because most reads find a value.

I therefore forget the last read in RowBegins, BandBegins, BandEnds, ItemBegins, ItemEnds and RunEnds by assigning a fresh ReadColumnState. In the FNote example the state is then unknown and no item is open, so Culprit returns nullptr and the failure is kept with an empty column. That is less information, but it is no longer wrong information.

The marker logic also depends on lastRead_, so the reset in RowBegins needs care. RowBegins already clears isMarkerTestFailed_, which only makes sense if the marker test runs after the row begins. The read of that test therefore happens after the reset as well, and a missing marker column should still be recognised when the row is reported as a marker.

Instead of adding more number comparisons to Culprit, I separate three questions that are mixed together today. FaultOf says what a failure number claims about a column, Fits says whether a read in a given state can have that fault, and CauseOf turns the fault into the cause for an item. ReasonOf currently assumes that any culprit which isn't missing must be Null. That shortcut would label a mismatch as a Null column as soon as Culprit returned one, so it has to go.

The accepted states follow from the failures. A mismatch fits a read that found a value or an empty text, since an empty text is no number. A failure at the end of the rows fits a read whose state is unknown or missing, because the look-up meets the same end and probably can't tell more than that. If the look-up did find a value, the failure more likely comes from moving the cursor, so no column is named. A forgotten read is also unknown, which is why this case additionally requires a column name.

I leave kOverflow out. The print surface raises it when the document has too many pages, so the column read last may have nothing to do with it. Naming a column there would be a guess, and the same holds for failures of the database or the printer.

For item reasons, missing and Null columns keep their four causes, chosen by isData as before. The two new faults map to kFailedStep, which keeps the failure's description and now carries the column too. I prefer that to a new cause, because the set of causes is shared with whatever turns an explanation into text. It still has to be checked that this text uses the words of a failed step even when a column is present.

One limit remains. A statement may read several columns before it converts any of them, and then the last read need not be the bad one. For Null the item's earlier reads can be searched, because their recorded state shows which one was Null; I keep that fallback. For a mismatch the state only says that there was a value, so an earlier read is no better a candidate, and the last read is named.

Callers use the class as before, since no signature changes and the explanation has the same fields. The visible difference is in the contents: a column where there was none, more entries where several columns failed, and no column where an old read used to be blamed. Any existing check that expects an empty column for a mismatch or for an ended record set would have to be looked at.

Tests should pin down a forgiven mismatch outside an item with its column and times, two mismatching columns giving two entries, and a column read at the end of the rows. Another should end an item on a Null read and then raise a Null failure without reading, expecting an empty column. Two more should confirm that a missing data column inside an item still gives kMissingColumn, and that an overflow still names no column.

@@ -1,9 +1,10 @@
 /*
  * Follows a print run as its witness. PlaceKeeper keeps where the run is, the item ledger records
  * what became of each format item, and the row ledger records what became of rows and sums, while
- * told_ gathers the run's facts and failures. Every column read is remembered in lastRead_, so a
- * later failure can be blamed on it. Ends of bands and items are told to the ledgers before the
- * base moves the place on, so they are recorded where they happened. Explain copies what was
+ * told_ gathers the run's facts and failures. The column read last is kept in lastRead_ until a
+ * row, band or item begins, or a band, item or run ends, so a failure can be blamed on it. Ends of
+ * bands and items are told to the ledgers before the base moves the place on, so they are
+ * recorded where they happened. Explain copies what was
  * gathered and adds the rows, the items and the unreached items.
  */
 #include "explanation/explainer.h"
@@ -16,6 +17,77 @@
 namespace td {
 
 using Found = ReadColumnState::Found;
+
+namespace {
+
+// What a failure says of the column that was read when it happened.
+enum class Fault {
+  kNone,       // nothing: it need not be about a column
+  kMissing,    // there is no such column
+  kNull,       // its value is Null
+  kWrongKind,  // its value is of a kind that the step can't use
+  kNoRow,      // the rows stood at their end
+};
+
+Fault FaultOf(const Failure& failure) {
+  switch (failure.Number()) {
+    case kNoSuchColumn:
+      return Fault::kMissing;
+    case kInvalidUseOfNull:
+      return Fault::kNull;
+    case kTypeMismatch:
+      return Fault::kWrongKind;
+    case kNoCurrentRow:
+      return Fault::kNoRow;
+    default:
+      // kOverflow is among these: too many pages raise it as well as a value does.
+      return Fault::kNone;
+  }
+}
+
+// Whether a column that was read in this state can have that fault.
+bool Fits(const ReadColumnState& read, Fault fault) {
+  switch (fault) {
+    case Fault::kMissing:
+      return read.found == Found::kMissing;
+    case Fault::kNull:
+      return read.found == Found::kNull;
+    case Fault::kWrongKind:
+      // An empty text is no number either.
+      return read.found == Found::kValue || read.found == Found::kEmpty;
+    case Fault::kNoRow:
+      // Looking the column up met the same end of the rows, so no value was found. A read that was
+      // forgotten is unknown, too, but has no name.
+      return !read.column.empty() &&
+             (read.found == Found::kUnknown || read.found == Found::kMissing);
+    case Fault::kNone:
+      break;
+  }
+  return false;
+}
+
+// What the fault of a column is for the item that reads it. Faults without a cause of their own
+// are failed steps, whose words say what was wrong.
+Cause CauseOf(Fault fault, bool isData) {
+  switch (fault) {
+    case Fault::kMissing:
+      return isData ? Cause::kMissingColumn : Cause::kMissingItemColumn;
+    case Fault::kNull:
+      return isData ? Cause::kNullColumn : Cause::kNullItemColumn;
+    case Fault::kWrongKind:
+    case Fault::kNoRow:
+    case Fault::kNone:
+      break;
+  }
+  return Cause::kFailedStep;
+}
+
+// The name of the column that is blamed, empty if none is.
+std::string ColumnOf(const ReadColumnState* culprit) {
+  return culprit == nullptr ? std::string() : culprit->column;
+}
+
+}  // namespace
 
 Occasion Explainer::Where() const {
   RunPlace place = CurrentPlace();
@@ -50,6 +122,7 @@
   // Closes a band that is still open while the place is still that of the run.
   items_.EndBand(Where());
   PlaceKeeper::RunEnds();
+  lastRead_ = ReadColumnState();
   data_ = nullptr;
   item_ = nullptr;
 }
@@ -67,7 +140,8 @@
 void Explainer::RowBegins(std::int16_t number) {
   PlaceKeeper::RowBegins(number);
   rows_.PlaceRow(GroupOfRow());
-  // A failed marker test holds only for the row in which it happened.
+  // A read, and a failed marker test, hold only for the row in which they happened.
+  lastRead_ = ReadColumnState();
   isMarkerTestFailed_ = false;
 }
 
@@ -91,23 +165,29 @@
   items_.EndBand(Where());
   PlaceKeeper::BandBegins(band);
   items_.BeginBand(static_cast<int>(band));
+  // What was read before the band is not to blame for what fails in it.
+  lastRead_ = ReadColumnState();
 }
 
 void Explainer::BandEnds() {
   items_.EndBand(Where());
   PlaceKeeper::BandEnds();
+  lastRead_ = ReadColumnState();
   item_ = nullptr;
 }
 
 void Explainer::ItemBegins(Recordset& item) {
   PlaceKeeper::ItemBegins(item);
   items_.BeginItem(item);
+  // Nor is a column of the item before this one.
+  lastRead_ = ReadColumnState();
   item_ = &item;
 }
 
 void Explainer::ItemEnds() {
   items_.EndItem(Where());
   PlaceKeeper::ItemEnds();
+  lastRead_ = ReadColumnState();
   item_ = nullptr;
 }
 
@@ -143,24 +223,23 @@
 }
 
 const ReadColumnState* Explainer::Culprit(const Failure& failure) const {
-  // A missing column is blamed on the last read only if that read found it missing; an invalid use
-  // of Null is blamed on the last read if it was Null, else on the item's last Null read; any
-  // other failure is blamed on nothing.
-  if (failure.Number() == kNoSuchColumn && lastRead_.found == Found::kMissing) return &lastRead_;
-  if (failure.Number() != kInvalidUseOfNull) return nullptr;
-  if (lastRead_.found == Found::kNull) return &lastRead_;
-  return items_.HasItem() ? items_.LastRead(Found::kNull) : nullptr;
+  // The last read is to blame if it was in a state that fits the failure.
+  const Fault fault = FaultOf(failure);
+  if (Fits(lastRead_, fault)) return &lastRead_;
+  // A step may read several columns before it uses them. A Null among the item's earlier reads can
+  // be told from the others; a value of the wrong kind can't, so it is blamed on no earlier read.
+  if (fault != Fault::kNull || !items_.HasItem()) return nullptr;
+  return items_.LastRead(Found::kNull);
 }
 
 Reason Explainer::ReasonOf(const Failure& failure) const {
-  const bool isMissing = failure.Number() == kNoSuchColumn;
   const ReadColumnState* culprit = Culprit(failure);
-  if (culprit == nullptr) {
-    return ReasonAt(Where(), Cause::kFailedStep, {}, failure.Description());
-  }
-  const Cause ofData = isMissing ? Cause::kMissingColumn : Cause::kNullColumn;
-  const Cause ofItem = isMissing ? Cause::kMissingItemColumn : Cause::kNullItemColumn;
-  return ReasonAt(Where(), culprit->isData ? ofData : ofItem, culprit->column);
+  const Cause cause =
+      culprit == nullptr ? Cause::kFailedStep : CauseOf(FaultOf(failure), culprit->isData);
+  // The other causes say by themselves what was wrong with the column.
+  const std::string words =
+      cause == Cause::kFailedStep ? failure.Description() : std::string();
+  return ReasonAt(Where(), cause, ColumnOf(culprit), words);
 }
 
 void Explainer::KeepFailure(const Failure& failure, bool isShown) {
@@ -168,11 +247,12 @@
   ExplainedFailure kept{.place = CurrentPlace(),
                         .number = failure.Number(),
                         .description = failure.Description(),
-                        .column = culprit == nullptr ? std::string() : culprit->column,
+                        .column = ColumnOf(culprit),
                         .isShown = isShown,
                         .times = 1};
   // Failures that match in number, words, column, shown-ness, band and item count as one, e.g. the
-  // same Null at three rows gives times = 3 with the place of the first.
+  // same Null at three rows gives times = 3 with the place of the first. Type mismatches of two
+  // columns stay two failures.
   const auto known = std::ranges::find_if(told_.failures, [&](const ExplainedFailure& other) {
     return other.number == kept.number && other.description == kept.description &&
            other.column == kept.column && other.isShown == isShown &&
